The archive benchmarks time a restore only as a whole: reading the file, recalculating the project and saving it come out as one number. The recalculation and the save are heavy, so a slowdown in deciphering, inflating or parsing an archive can hide behind them. Please time reading an archive by itself, with nothing stored, next to a baseline of its own made of the bare decipher and inflate steps. If that baseline does not get the whole image back, it should report an error instead of a time. The existing write and restore baselines should keep measuring the same steps.

The restore baseline shows what a restore consists of. Each iteration deciphers the body, inflates it with `uncompress2`, loads a `TCollSmetaDocument` from the result and gives it a new identity. The comment at the top of the file adds a recalculation of the whole document, which it calls longer than the save itself, and then the save. Deciphering and inflating are therefore a small part of a large sum.

That makes the restore figure a poor witness for the reading code. Suppose reading takes 20 ms of a 400 ms restore. If reading doubles, the total becomes 420 ms, a change of five percent that is easily taken for noise. A figure for reading alone would go from 20 to 40 ms, which nobody overlooks. These numbers only illustrate the proportion; I have not measured them.

The archive code already has the boundary I need. A file is parsed and checked whole before anything is stored, and `ReadArchive` does both reading steps, header and body, for callers that do not ask about a newer version. Calling it on `b.File` times exactly what happens before the first write to the database. The new benchmark needs no folder and no `TArhivRestore`, and it leaves no restored projects behind in the bench database.

I could instead take timestamps inside the restore benchmark and publish the reading share as a counter. That would mean taking `RestoreArchive` apart in the benchmark, and the benchmark would then no longer time the function the program calls. A separate pair of benchmarks keeps the existing one intact. It also follows the pattern already used here, where an operation stands beside a function with the suffix `_Baseline`.

The baseline for reading must be the bare work: CAST-128 over the sealed bytes, then one inflation into a buffer of known size. The restore baseline already contains those steps inline, together with the code that prepares its enciphered input. The write baseline contains the sealing half a second time. A third copy in the reading baseline would let the three drift apart, and baselines that drift stop being comparable.

So I move the steps into three small helpers beside `Packed`. `ImageOf` gives the archive image of a project, `Sealed` packs and enciphers an image, and `Opened` reverses `Sealed`. The write baseline becomes `Sealed(ImageOf(*b.Project))`, which is the same `SaveToArhiv`, `Packed` and `SaveToStream` in the same order inside the loop. The reading and restore baselines both prepare their input once before the loop and call `Opened` within it.

One detail of the restore baseline does change. Today it keys one `TStreamC` before the loop and reuses it, whereas `Opened` keys its own on every call. The write baseline already keys inside its loop, so the baselines now agree on this. The key schedule of a 64-bit block cipher is tiny next to deciphering a whole project image, so I do not expect the figure to move. The alternative is to pass the cipher in, which adds a parameter to every call for no visible gain.

The padding needs care. Enciphering appends 8 minus the size modulo 8 zero bytes, and deciphering leaves them in place. A zlib stream of 1003 bytes is sealed as 1008, and one of 1000 bytes is also sealed as 1008, because a full block is added when the size already divides by 8. `Opened` hands `uncompress2` the padded size, as the present code does. Inflation ends at the end of the zlib stream, and the trailing zeros do no harm.

The present code drops the return value of `uncompress2`. In the restore baseline that is tolerable, because `LoadFromArhiv` parses the bytes next and a bad image would probably make it fail. In a baseline that only reads, nothing looks at the bytes afterwards. A failed inflation would show up as a very good time, and `ReadArchive` would look slow beside it.

`Opened` therefore checks for `Z_OK` and for the expected size, and clears the image when either is wrong. Take an image of 9000 bytes. If its sealed bytes are sound, `got` comes back as 9000 and the caller gets all 9000 bytes, as it does now. If the sealed bytes were cut short, the present lines would still pass a 9000-byte buffer on, with an undefined tail. The new lines return an empty array, and the reading baseline calls `SkipWithError` and leaves the loop.

I do not repeat that check in the restore baseline. An empty image there goes straight into `LoadFromArhiv`, and a stream read that cannot be completed raises `EReadError`, so the run should stop rather than record a false time. On the `ReadArchive` side, a damaged body raises `EArchiveDamaged`, so the new benchmark needs no check of its own either.

The two sides of the new pair are not byte for byte the same work, and that is intended. The archive body also carries the project's GUID, number, name and comment, and the reader has to parse the header and the property stream. That overhead is what the pair is meant to show. It should be small, because the image makes up nearly all of the body. The baseline also uses `ArhivKeyDefault` while the archive is sealed under the key in force. The length of the key text could matter to the cipher's round count, but the bench presumably never sets another key.

No test in the ordinary sense goes with this, since the file only measures. What I would check after building is that both new names appear, that the reading baseline reports a time and not the error, and that the write and restore baselines stay close to their earlier figures. The comment at the top of the file has to mention the new pair as well, because it explains what each operation is held against.

@@ -2,6 +2,9 @@
 // lines in all, on the embedded engine. Writing the archive of the project
 // in memory (the backup copy of an opened project) against the bare steps
 // it is made of: the archive image, zlib at level 9 and CAST-128 of it.
+// Reading the archive by itself (the file deciphered, parsed and checked
+// whole, nothing stored) against deciphering and inflating the image: the
+// part of a restore that comes before the first write to the database.
 // Restoring the archive into a folder against the reverse of those steps,
 // the recalculation a restored project must have (its contract price by
 // the rule, which may carry the price's coefficient into the lines, then the
@@ -49,6 +52,42 @@
     return packed;
 }
 
+// The archive image of a project.
+QByteArray ImageOf(TCollSmetaDocument &project)
+{
+    TMemoryStream image;
+    project.SaveToArhiv(image);
+    return image.Bytes();
+}
+
+// An image packed and enciphered.
+QByteArray Sealed(const QByteArray &image)
+{
+    TMemoryStream body(Packed(image));
+    TStreamC cipher;
+    cipher.Init(ArhivKeyDefault);
+    cipher.SaveToStream(body);
+    return body.Bytes();
+}
+
+// The reverse of Sealed for an image of `size` bytes; empty when the bytes
+// do not inflate to exactly that size.
+QByteArray Opened(const QByteArray &sealed, qsizetype size)
+{
+    TMemoryStream body(sealed);
+    TStreamC cipher;
+    cipher.Init(ArhivKeyDefault);
+    cipher.LoadFromStream(body);
+    QByteArray image(size, Qt::Uninitialized);
+    uLongf got = uLongf(size);
+    uLong used = uLong(body.Size());
+    const int result = uncompress2(reinterpret_cast<Bytef *>(image.data()), &got,
+                                   reinterpret_cast<const Bytef *>(body.Bytes().constData()), &used);
+    if (result != Z_OK || got != uLongf(size))
+        image.clear();
+    return image;
+}
+
 void BM_Archive_Write(benchmark::State &state)
 {
     TBench &b = Bench();
@@ -64,16 +103,37 @@
 {
     TBench &b = Bench();
     for (auto _ : state) {
-        TMemoryStream image;
-        b.Project->SaveToArhiv(image);
-        TMemoryStream packed(Packed(image.Bytes()));
-        TStreamC cipher;
-        cipher.Init(ArhivKeyDefault);
-        cipher.SaveToStream(packed);
-        benchmark::DoNotOptimize(packed.Size());
+        const QByteArray sealed = Sealed(ImageOf(*b.Project));
+        benchmark::DoNotOptimize(sealed.size());
     }
 }
 BENCHMARK(BM_Archive_Write_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_Archive_Read(benchmark::State &state)
+{
+    TBench &b = Bench();
+    for (auto _ : state) {
+        TArhivBody body = ReadArchive(b.File);
+        benchmark::DoNotOptimize(body.Projects.data());
+    }
+}
+BENCHMARK(BM_Archive_Read)->Unit(benchmark::kMillisecond);
+
+void BM_Archive_Read_Baseline(benchmark::State &state)
+{
+    TBench &b = Bench();
+    const QByteArray plain = ImageOf(*b.Project);
+    const QByteArray sealed = Sealed(plain);
+    for (auto _ : state) {
+        QByteArray image = Opened(sealed, plain.size());
+        if (image.isEmpty()) {
+            state.SkipWithError("the image does not inflate whole");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_Archive_Read_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_Archive_Restore(benchmark::State &state)
 {
@@ -91,23 +151,10 @@
 void BM_Archive_Restore_Baseline(benchmark::State &state)
 {
     TBench &b = Bench();
-    TMemoryStream image;
-    b.Project->SaveToArhiv(image);
-    const QByteArray plain = image.Bytes();
-    TMemoryStream sealed(Packed(plain));
-    TStreamC cipher;
-    cipher.Init(ArhivKeyDefault);
-    cipher.SaveToStream(sealed);
-    const QByteArray enciphered = sealed.Bytes();
+    const QByteArray plain = ImageOf(*b.Project);
+    const QByteArray sealed = Sealed(plain);
     for (auto _ : state) {
-        TMemoryStream body(enciphered);
-        cipher.LoadFromStream(body);
-        QByteArray unpacked(plain.size(), Qt::Uninitialized);
-        uLongf got = uLongf(plain.size());
-        uLong used = uLong(body.Size());
-        uncompress2(reinterpret_cast<Bytef *>(unpacked.data()), &got,
-                    reinterpret_cast<const Bytef *>(body.Bytes().constData()), &used);
-        TMemoryStream in(unpacked);
+        TMemoryStream in(Opened(sealed, plain.size()));
         TCollSmetaDocument p;
         p.LoadFromArhiv(in);
         p.SetNewProject();
